The check for a sentence repeated right after itself misses the repeat when the line opens with a heading label or a markup mark. 「甲は通知する。甲は通知する。」 gets a warning, but the same text after 「第1条 」 or 「# 」 gets none. Contract clauses usually start with such a label, so the check should warn there too. Repeats that are reported today must still be reported.

doubled_sentences cuts the line at each 。 and compares every sentence with the one before it. The only thing it drops from the front of a sentence is blanks, half-width or full-width. The first sentence of a line therefore includes whatever opens the line, such as a numbering label or a # mark. The second sentence normally has no such prefix, so the two lengths differ and std::equal is never reached.

Take 「第1条 甲は通知する。甲は通知する。」. Under the present lines the first sentence runs from character 0 to 11 and is 11 characters long, while the second runs from 11 to 18 and is 7 long. 11 is not 7, so nothing is reported. With the new lines body_start returns 4, the position of 甲. The stretch from 4 to 11 is 7 characters long and equals the second sentence, so the copy is reported with the span 11 to 18. Both linters append these findings to their own, so both gain this warning in the same way.

The obvious fix is to start the first sentence after the label, but that would lose findings. In 「イ 甲は通知する。イ 甲は通知する。」 both sentences are 9 characters long with their label, and the second one is reported today. If the label were removed from the first sentence only, 7 would be compared with 9 and the warning would disappear. Removing labels from every sentence would instead change which span is reported. So I keep prev_start as it is and add prev_body, and a sentence counts as a copy when it matches the previous one from either position. Where the two positions differ, the lengths from them differ too, so at most one of the two comparisons reads any characters; where they coincide, both may read the same characters, and the cost stays linear.

body_start reuses is_heading_label and kHeadingLabelMaxChars, so no second definition of a label appears. It accepts a label only when a blank follows it; otherwise it returns the position after the leading blanks and # marks. That position can never lie beyond the first 。, because the function skips only blanks, # marks and a label. For the first sentence std::max(s, body) is therefore body, and for later sentences it is s, since they start after that 。. The minimum length still applies to the copy itself, so a short sentence does not qualify because of a label in front of the first one. Two labels in a row are not both skipped; I leave that case alone. The stray-space check probably deals with labels in its own way, and I do not touch it, so its findings cannot change.

A test should pin down the 第1条 line with its span of 11 to 18, the same text after 「# 」, and a label followed by a full-width space. It should also check that the イ line still gives exactly one finding, and that a labelled line with two different sentences gives none.

@@ -133,21 +133,41 @@
   }
 }
 
+// Where the first sentence of a line starts: after leading blanks and markup
+// marks, and after a heading label with the blanks that set it apart.
+std::size_t body_start(const std::u32string& c) {
+  const std::size_t from = c.find_first_not_of(U" 　#");
+  if (from == std::u32string::npos) return c.size();
+  const std::size_t end = c.find_first_of(U" 　", from);
+  if (end == std::u32string::npos || end - from > kHeadingLabelMaxChars ||
+      !is_heading_label(std::u32string_view(c).substr(from, end - from))) {
+    return from;
+  }
+  return std::min(c.find_first_not_of(U" 　", end), c.size());
+}
+
 void doubled_sentences(std::string_view line, const Decoded& d, std::vector<LintItem>& out) {
   const std::u32string& c = d.chars;
-  std::size_t prev_start = 0, prev_end = 0;  // the last sentence, without leading blanks
+  const std::size_t body = body_start(c);
+  // The last sentence, without leading blanks; from prev_body on, also without
+  // the marks and the heading label that open the line.
+  std::size_t prev_start = 0, prev_body = 0, prev_end = 0;
+  auto repeats_from = [&](std::size_t from, std::size_t s, std::size_t end) {
+    return end - s == prev_end - from && std::equal(c.begin() + s, c.begin() + end, c.begin() + from);
+  };
   std::size_t start = 0;
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (c[i] != U'。') continue;
     std::size_t s = start;
     while (s < i && (c[s] == U' ' || c[s] == U'　')) ++s;
     const std::size_t end = i + 1;
-    const std::size_t length = end - s;
-    if (length >= kDoubledSentenceMinChars && length == prev_end - prev_start &&
-        std::equal(c.begin() + s, c.begin() + end, c.begin() + prev_start)) {
+    // The copy may repeat the heading label or leave it out.
+    if (end - s >= kDoubledSentenceMinChars &&
+        (repeats_from(prev_start, s, end) || repeats_from(prev_body, s, end))) {
       out.push_back(finding(line, d, s, end, "QsXv2101, 同じ文が続けて繰り返されています。"));
     }
     prev_start = s;
+    prev_body = std::max(s, body);  // body lies in the first sentence
     prev_end = end;
     start = end;
   }
